The keyboard tests of the Jeu window spend much of their time on things they do not check. The test that Enter presses the focused button waits a full system double-click interval for every row. That test, the arrow-key test, the test of a press after one card and the test of what a turn announces also unroll the series list just to start a game. These preparations should be much cheaper, with each existing check kept. A check that fails midway must also leave the system's double-click interval as it was, so it cannot slow or distort later tests.

The largest cost I can see is in the Enter test. It calls QTest::qWait with QApplication::doubleClickInterval() so that the key press counts as deliberate and not as the second press of a double-click. That wait runs for every row, and its length is whatever the platform says, probably 400 ms under Qt's usual default. The only thing the test then checks is that one Return produces one clicked signal.

The test of a press after one card already shows a cheaper way to get a deliberate press. It sets the interval to the value of the row, plays a card, and waits only 20 ms. With an interval of 1 ms, those 20 ms are well past the double-click. The same recipe fits the Enter test, because the quantity that matters is the relation between the wait and the interval, not the 400 ms as such.

Before using that recipe in a third test, I want to fix how the interval is restored. Both tests that change it save the old value in intervalleDuSysteme and put it back by hand further down. QVERIFY and QCOMPARE return from the function when they fail, so a failure between those two points skips the restoration. In the held-key test there is even a QVERIFY inside the loop over the gestures, just before the line that restores the value.

A concrete failure shows why this is a speed problem as well as a hygiene problem. Suppose intervalleDoubleClic is 60000 and the comparison of focusWidget() with annuler fails. Under the present lines the application keeps an interval of 60000 ms. The Enter test then waits a full minute per row, and any later test that saves the interval saves 60000 as if it were the system's value.

I therefore introduce a small class, IntervalleDoubleClic, whose constructor stores the current interval and sets the new one, and whose destructor restores the stored one. In the same failure, the early return destroys the object and the interval goes back to the value it had before the test. Copying and moving are disabled, since two objects restoring the same value would make no sense.

I declare this object before BancJeu in each of the three tests. The short interval is then already in force when the window is built, as it is today in the two tests that set it, and it lasts until the window is destroyed. The restoration now happens after the final comparisons instead of just before them. Those comparisons read the state of the game, the focus and an accessible description, so the later restoration should not affect them.

The second cost is the way the series is chosen. BancJeu::ChoisirSerie acts like a player: it calls showPopup, selects the entry in the view and sends Return. That opens and closes a popup window for each row. The tests concerned here only need a game to be in progress, and the popup plays no part in what they check afterwards.

The held-key test already avoids the popup. It sets the current index of ListeJeux to 0 and emits activated(0), and it then checks that the focus is on the first card. Its comment gives a functional reason: under offscreen, the closed list would take the activation back in the middle of the gestures. I move those lines into ChoisirLaPremiereSerie and use it in the press test, the turn test, the arrow test and the Enter test. The comment about activation stays at the place where it matters.

I considered changing ChoisirSerie itself, but it belongs to the shared bench and it represents the real gesture of a player. Making it skip the popup would silently weaken any test that relies on that gesture. A local helper keeps the choice explicit at each call. I also considered sharing one window between rows, and I reject it, because focus, the game in progress and the announcements would leak from one row to the next.

The shortcut is safe only if it prepares the same game as the real list. I add a test with two rows, one for each way of choosing. Both must leave index 0 selected, enable the first card and give it the focus. Then a turn on cards 1 and 2 must end at the eighth tick, with two clicks counted and no card left face up. If the two paths diverge one day, this test fails instead of the shortcut hiding the difference.

These expectations follow from the forced deal. Cards 1 and 2 are not a pair, since the pairs are k and k + 24, so the pause ends by turning both cards back. JouerTour returns the number of ticks, and the bench itself treats 8 as the normal length of a pause. The new test costs two more windows, which should be small next to the popups and waits that disappear.

For one row of the Enter test, take the Annuler button of Jeu with a system interval of 400 ms. Today the row opens the list, plays card 1, waits 400 ms and presses Return. Afterwards it chooses the series directly, plays card 1 under an interval of 1 ms, waits 20 ms and presses Return. The expected result is still exactly one clicked signal.

One assumption needs checking. The dialogs opened by the Enter test must not impose a fixed delay of their own that is longer than 20 ms. The present wait is expressed through doubleClickInterval(), and its comment speaks of a second press, so the program very probably compares against that same setting. If a dialog did use another delay, the count of clicks would be 0 and the row would fail visibly.

I name the two numbers DoubleClicBref and AttenteAppuiVoulu, because their relation is what makes a press deliberate. The press test uses the second one in place of its literal 20, so its timing does not change. With an interval of 60000 the press still falls inside the double-click after 20 ms, and with an interval of 1 it falls outside. Every existing comparison in the places I touch keeps its expected value.

@@ -14,6 +14,41 @@
 #include <QtTest/qtestspontaneevent.h>
 
 using namespace kalvoro;
+
+namespace {
+
+// Un double-clic si bref que l'attente qui le dépasse ne ralentit pas les essais, et cette
+// attente : l'appui qui la suit est un appui voulu, pas le second d'un double-clic.
+constexpr int DoubleClicBref = 1;
+constexpr int AttenteAppuiVoulu = 20; // en millisecondes, comme l'intervalle
+
+// L'intervalle du double-clic le temps d'un essai : celui du système revient à la sortie, même
+// quand une vérification arrête l'essai en route. À déclarer avant le banc.
+class IntervalleDoubleClic {
+public:
+    explicit IntervalleDoubleClic(int millisecondes)
+        : duSysteme(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(millisecondes);
+    }
+    ~IntervalleDoubleClic() { QApplication::setDoubleClickInterval(duSysteme); }
+    Q_DISABLE_COPY_MOVE(IntervalleDoubleClic)
+
+private:
+    const int duSysteme;
+};
+
+// La première série choisie sans dérouler la liste, donc sans la fenêtre que
+// BancJeu::ChoisirSerie ouvre et referme : pour les essais où ce choix n'est qu'une
+// préparation, refaite à chaque ligne.
+void ChoisirLaPremiereSerie(const BancJeu &banc)
+{
+    auto *liste = banc.Controle<QComboBox>(QStringLiteral("ListeJeux"));
+    liste->setCurrentIndex(0);
+    emit liste->activated(0);
+}
+
+} // namespace
 
 class TestJeuClavier : public QObject {
     Q_OBJECT
@@ -34,7 +69,36 @@
     void unTour_estDit();
     void entree_appuieLeBoutonQuiALeFocus_data();
     void entree_appuieLeBoutonQuiALeFocus();
+    void serieChoisieSansDerouler_vautLeChoixDansLaListe_data();
+    void serieChoisieSansDerouler_vautLeChoixDansLaListe();
 };
+
+void TestJeuClavier::serieChoisieSansDerouler_vautLeChoixDansLaListe_data()
+{
+    QTest::addColumn<bool>("deroulee");
+    QTest::newRow("dans la liste déroulée") << true;
+    QTest::newRow("sans dérouler la liste") << false;
+}
+
+// Le raccourci des autres essais prépare la même partie que le geste du joueur : les deux
+// lignes attendent exactement la même chose.
+void TestJeuClavier::serieChoisieSansDerouler_vautLeChoixDansLaListe()
+{
+    QFETCH(bool, deroulee);
+    BancJeu banc;
+    QVERIFY(banc.Demarrer());
+    if (deroulee)
+        banc.ChoisirSerie(1);
+    else
+        ChoisirLaPremiereSerie(banc);
+    QCOMPARE(banc.Controle<QComboBox>(QStringLiteral("ListeJeux"))->currentIndex(), 0);
+    QVERIFY(banc.Cellule(1)->isEnabled());
+    QCOMPARE(banc.jeu->focusWidget(), banc.Cellule(1));
+    // Un tour sans paire, jusqu'au bout de sa pause : les deux cartes se recachent.
+    QCOMPARE(banc.JouerTour(1, 2), 8);
+    QCOMPARE(banc.jeu->LaPartie().NbClics(), 2);
+    QCOMPARE(banc.jeu->LaPartie().NbRetournees(), 0);
+}
 
 void TestJeuClavier::pendantLaPause_uneBarreDEspaceNeQuitteNiNAbandonne_data()
 {
@@ -153,15 +217,14 @@
     QFETCH(bool, repetee);
     QFETCH(bool, souris);
     QFETCH(bool, abandonne);
-    const int intervalleDuSysteme = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(intervalleDoubleClic);
-    BancJeu banc;
-    QVERIFY(banc.Demarrer());
-    banc.ChoisirSerie(1);
+    const IntervalleDoubleClic intervalle(intervalleDoubleClic);
+    BancJeu banc;
+    QVERIFY(banc.Demarrer());
+    ChoisirLaPremiereSerie(banc);
     banc.Cliquer(1);
     auto *annuler = banc.Controle<QPushButton>(QStringLiteral("Annuler"));
     QCOMPARE(banc.jeu->focusWidget(), annuler);
-    QTest::qWait(20);
+    QTest::qWait(AttenteAppuiVoulu);
     if (souris) {
         QTest::mouseClick(annuler, Qt::LeftButton);
     } else {
@@ -172,7 +235,6 @@
         QCoreApplication::sendEvent(annuler, &appui);
         QCoreApplication::sendEvent(annuler, &relache);
     }
-    QApplication::setDoubleClickInterval(intervalleDuSysteme);
     QCOMPARE(banc.jeu->LaPartie().NbRetournees() == 0, abandonne);
     // Dit avec la liste des séries, où va le focus.
     const QString dit =
@@ -200,15 +262,12 @@
 {
     QFETCH(QString, gestes);
     QFETCH(int, retournees);
-    const int intervalleDuSysteme = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(1);
-    BancJeu banc;
-    QVERIFY(banc.Demarrer());
-    // La série choisie sans dérouler la liste : sous offscreen, la liste refermée reprendrait
-    // l'activation au milieu des gestes et relâcherait la carte enfoncée.
-    auto *liste = banc.Controle<QComboBox>(QStringLiteral("ListeJeux"));
-    liste->setCurrentIndex(0);
-    emit liste->activated(0);
+    const IntervalleDoubleClic intervalle(DoubleClicBref);
+    BancJeu banc;
+    QVERIFY(banc.Demarrer());
+    // Ici, ne pas dérouler la liste est nécessaire : sous offscreen, la liste refermée
+    // reprendrait l'activation au milieu des gestes et relâcherait la carte enfoncée.
+    ChoisirLaPremiereSerie(banc);
     QCOMPARE(banc.jeu->focusWidget(), banc.Cellule(1));
     const auto envoyer = [&](QEvent::Type type, Qt::Key cle = Qt::Key_Space) {
         QKeyEvent touche(type, cle, Qt::NoModifier, cle == Qt::Key_Space ? " " : QString());
@@ -230,7 +289,6 @@
         if (geste == 'p')
             QVERIFY(banc.TicsJusquALaFinDeLaPause() > 0);
     }
-    QApplication::setDoubleClickInterval(intervalleDuSysteme);
     QCOMPARE(banc.jeu->LaPartie().Distribue(), 1);
     QCOMPARE(banc.jeu->LaPartie().NbRetournees(), retournees);
     QVERIFY(Enfant<QWidget>(banc.jeu.get(), QStringLiteral("Plateau"))
@@ -260,7 +318,7 @@
     QFETCH(QString, fin);
     BancJeu banc;
     QVERIFY(banc.Demarrer());
-    banc.ChoisirSerie(1);
+    ChoisirLaPremiereSerie(banc);
     auto *annuler = banc.Controle<QPushButton>(QStringLiteral("Annuler"));
     const auto annonce = [&] {
         return Enfant<QWidget>(banc.jeu.get(), QStringLiteral("Annonce"))->accessibleName();
@@ -335,7 +393,7 @@
     banc.ChoisirTaille(plateau);
     // Au repos, la première carte de la deuxième rangée se dit déjà dans ce plateau.
     QCOMPARE(banc.Cellule(plateau.Colonnes + 1)->accessibleName(), QStringLiteral("2, 1"));
-    banc.ChoisirSerie(1);
+    ChoisirLaPremiereSerie(banc);
     for (int i : cachees)
         banc.jeu->MontrerCellule(i, false);
     // La carte de départ se retourne au clic ; le focus part sur Annuler, et la flèche le
@@ -385,9 +443,10 @@
 {
     QFETCH(QString, fenetre);
     QFETCH(QString, bouton);
-    BancJeu banc;
-    QVERIFY(banc.Demarrer());
-    banc.ChoisirSerie(1);
+    const IntervalleDoubleClic intervalle(DoubleClicBref);
+    BancJeu banc;
+    QVERIFY(banc.Demarrer());
+    ChoisirLaPremiereSerie(banc);
     banc.Cliquer(1);
     std::unique_ptr<QWidget> dialogue;
     if (fenetre == "Enregistre")
@@ -403,7 +462,7 @@
     auto *appuye = Enfant<QPushButton>(ouverte, bouton);
     QObject::disconnect(appuye, &QPushButton::clicked, nullptr, nullptr);
     QSignalSpy clics(appuye, &QPushButton::clicked);
-    QTest::qWait(QApplication::doubleClickInterval()); // un appui voulu, pas un second appui
+    QTest::qWait(AttenteAppuiVoulu); // un appui voulu, pas un second appui
     appuye->setFocus();
     QTest::keyClick(appuye, Qt::Key_Return);
     QCOMPARE(clics.count(), 1);
